The song table compares the plug-in with the reference model on songs that start at 44100 Hz, and a few rows compute their block positions from that number. A wrong step or ramp length at another starting rate could therefore go unnoticed. Please run every song in the table at 44100, 48000 and 88200 Hz, with block positions that suit the rate and a failure message that names it. The test names should stay the same. Please also add the worked example at 48000 Hz, with step and ramp points worked out by hand as well as the model comparison.

The song test builds its scenario with defaultSong(), lets the row change it, renders it through the plug-in and the model, and compares the two. defaultSong() passes the literal 44100 to steadyBlocks and never sets scenario.sampleRate, which the harness defaults to 44100. Every song in the table therefore starts at that single rate. A gate that used a fixed 44100 for its step length or its declick ramp would get the start of every song right.

Setting scenario.sampleRate alone is not enough, because the beat positions in the blocks are computed separately from it. In PositionJumps, each block after a jump advances by 1000.0 / 22050.0 beats, about 0.04535, which is 1000 samples at 120 bpm and 44100 Hz. At 48000 Hz the same 1000 samples are 1000 / 24000 beats, about 0.04167. With the old constant, each block would start roughly 88 samples too far ahead. The plug-in and the model might still agree, but the song would contain a small jump at every such block, and the row is meant to jump only where it says so.

TempoChanges has the same problem in its 60.0 * 44100.0, and OddBlockSizes passes 44100 to steadyBlocks. I take the rate from s.sampleRate in all three places, so defaultSong must store the rate in the scenario before the row's change runs. At 44100 Hz the results stay bit-identical. In PositionJumps, 1000.0 * 120.0 / (60.0 * 44100) divides 120000 by 2646000, which is the same exact quotient as 1000 / 22050. Both operands are exact in double, so a single rounding gives the same value. The other two rows simply receive the same number as before.

I considered adding separate rows for other rates, but that would check the new rates against the default program only, not against jumps, tempo changes or odd block sizes. Combining the rates with the rows as a second test parameter would cover everything, but it would change the parameter type and need the rate in the test names. A loop inside MatchTheModelBitForBit gives the same coverage and leaves the names alone. A SCOPED_TRACE with the rate makes a failure readable, and because the checks are EXPECT_TRUE, a failed comparison at one rate does not keep the others from running.

I choose 48000 because it is a common host rate where a 1/16 step at 120 bpm lasts exactly 6000 samples. I choose 88200 because it doubles the present rate, so a step becomes 11025 samples. The cost is three times the rendering per row. The songs also cover less musical time at higher rates, since the block sizes stay the same. OddBlockSizes has 10597 samples in total, which is less than one step at 88200 Hz. It still passes the close point that its 0.5 duration should put near sample 5512, and it keeps its longer coverage at 44100 Hz.

Comparison with the model cannot reveal a mistake that both sides share, so I also want hand-computed points at a second rate. The worked example suits this: with probabilities 1 and 0, step 0 opens and step 1 closes. At 48000 Hz the 5 ms ramp is 240 samples, where at 44100 Hz it is 220.5. Sample 230 must therefore still be below 1 at 48000 Hz, although at 44100 Hz it is already at 1. Likewise sample 5998 must still be fully open, whereas at 44100 Hz the close begins at sample 5513.

I do not pin the exact corner samples. Near sample 6000 the step start falls on a whole sample, so rounding of the position could move it by one, and the accumulated ramp could reach its target one sample early or late. Checking 241, 5998, 6001 and 6241 leaves room for that while still rejecting lengths based on 44100 Hz. The bit-for-bit comparison with the model covers the corners. Sample 6241 needs more than twelve blocks of 512, so this test uses thirteen, which gives 6656 samples.

The rate parameter of defaultSong defaults to 44100, so a call without arguments builds the same song as today. The comment above the table says that the songs run at 44100 Hz, which stops being true, so it has to describe the several rates and tell the author of a new row to take the rate from the scenario.

@@ -94,20 +94,41 @@
     EXPECT_TRUE(sameSamples(out, renderModel(scenario)));
 }
 
+// The worked example at 48000 Hz: a step lasts 6000 samples and the 5 ms ramp
+// 240. The points checked by hand keep a sample or more away from the exact
+// corners, where rounding decides; the model comparison covers those.
+TEST(GateGolden, WorkedExampleStretchesWithTheSampleRate) {
+    GateScenario scenario = twoStepExample(1.0f, 0.0f);
+    scenario.sampleRate = 48000;
+    scenario.blocks = steadyBlocks(std::vector<int>(13, 512), 120.0, 48000);
+    const GateOutput out = renderPlugin(scenario);
+
+    EXPECT_LT(out.left[230], 1.0f); // at 44100 Hz the ramp has ended by here
+    EXPECT_EQ(out.left[241], 1.0f);
+    EXPECT_EQ(out.left[5998], 1.0f); // at 44100 Hz step 1 has closed by here
+    EXPECT_LT(out.left[6001], 1.0f);
+    EXPECT_GT(out.left[6230], 0.0f);
+    EXPECT_EQ(out.left[6241], 0.0f);
+    EXPECT_TRUE(sameSamples(out, renderModel(scenario)));
+}
+
 // Songs against the model: each row changes one thing from the default
-// program on a steady 120 bpm song at 44100 Hz.
+// program on a steady 120 bpm song, and runs at several sample rates. A row
+// that places its blocks itself takes the song's rate from the scenario.
 struct SongCase {
     const char* name;
     std::function<void(GateScenario&)> change;
 };
 
-GateScenario defaultSong(std::vector<int> sizes = std::vector<int>(40, 1000)) {
+GateScenario defaultSong(int sampleRate = 44100,
+                         std::vector<int> sizes = std::vector<int>(40, 1000)) {
     GateScenario scenario;
+    scenario.sampleRate = sampleRate;
     scenario.values = defaultProgramValues();
     for (int step = 0; step < 16; ++step) {
         scenario.values[step] = static_cast<float>((step * 7 % 16) / 15.0); // a mix of chances
     }
-    scenario.blocks = steadyBlocks(sizes, 120.0, 44100);
+    scenario.blocks = steadyBlocks(sizes, 120.0, sampleRate);
     return scenario;
 }
 
@@ -161,7 +182,8 @@
          s.blocks[30].ppqPos = 0.125; // onto a close point
          for (std::size_t b = 11; b < s.blocks.size(); ++b) {
              if (b != 20 && b != 30) {
-                 s.blocks[b].ppqPos = s.blocks[b - 1].ppqPos + 1000.0 / 22050.0;
+                 s.blocks[b].ppqPos =
+                     s.blocks[b - 1].ppqPos + 1000.0 * 120.0 / (60.0 * s.sampleRate);
              }
          }
      }},
@@ -172,7 +194,7 @@
          for (std::size_t b = 0; b < s.blocks.size(); ++b) {
              s.blocks[b].tempo = b < 12 ? 120.0 : b < 25 ? 87.5 : 174.0;
              s.blocks[b].ppqPos = beat;
-             beat += 1000.0 * s.blocks[b].tempo / (60.0 * 44100.0);
+             beat += 1000.0 * s.blocks[b].tempo / (60.0 * s.sampleRate);
          }
      }},
     {"SampleRateChangeRampsFromResume",
@@ -211,18 +233,21 @@
     {"OddBlockSizes",
      [](GateScenario& s) {
          s.values[35] = 0.5f;
-         s.blocks = steadyBlocks({1, 2, 3, 4096, 17, 1, 4095, 333, 1, 2048}, 120.0, 44100);
+         s.blocks = steadyBlocks({1, 2, 3, 4096, 17, 1, 4095, 333, 1, 2048}, 120.0, s.sampleRate);
      }},
 };
 
 class GateSongs : public testing::TestWithParam<SongCase> {};
 
 TEST_P(GateSongs, MatchTheModelBitForBit) {
-    GateScenario scenario = defaultSong();
-    GetParam().change(scenario);
-    const GateOutput plugin = renderPlugin(scenario);
-    EXPECT_TRUE(sameSamples(plugin, renderModel(scenario)));
-    EXPECT_TRUE(allClean(plugin.left));
+    for (const int sampleRate : {44100, 48000, 88200}) {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+        GateScenario scenario = defaultSong(sampleRate);
+        GetParam().change(scenario);
+        const GateOutput plugin = renderPlugin(scenario);
+        EXPECT_TRUE(sameSamples(plugin, renderModel(scenario)));
+        EXPECT_TRUE(allClean(plugin.left));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GateSongs, testing::ValuesIn(kSongs),
